When a report lists only the largest items, choosing them still treats each distinct path as if it would be listed. Every row is kept and sorted, and canonical path keys are built for each group of rows that share a size, including groups entirely past the limit. Insight lists can hold millions of rows, so a ten-item report pays for a full ranking. Under a limit, selection should spend ranking memory and path comparison on rows that can still make the list. The chosen rows and their order must stay exactly as they are, with or without a limit.

The present selection does its work in the wrong order for a short list. `selectReportItems` reserves `ranked` for `total` rows, pushes a record for each distinct path, sorts all of them by allocated size, and calls `orderEqualSizesByPath` on the whole vector. Only then does it compute `count` and copy that many rows. The limit therefore saves nothing except the final copies. Reports normally pass a limit of ten, and the insight lists can hold millions of rows, so almost all of that ranking is discarded.

The sort is not the worst part. `orderEqualSizesByPath` walks every run of equal sizes and builds a `canonicalForm` string for each row in it, all held in `run` at once. Its comment says that equal sizes are rare, but allocated sizes usually come in whole blocks, so small files probably share a few values in large numbers. Those big runs also tend to sit at the bottom of the ranking, where a limited report never reads them.

Take a limit of 10 and 200,012 distinct paths: twelve rows with different sizes above 4096, followed by 200,000 rows of exactly 4096. The present code sorts 200,012 records, finds one run of 200,000 and makes 200,000 canonical keys to order it. It then copies the first ten rows, and none of them come from that run. With the new code the twelve large rows arrive first, so the first thinning at 1024 held rows leaves just ten, and no later 4096 row survives a thinning. No key is made at all.

The central step is a function that drops rows which size alone already rules out. `dropOutranked` uses `std::nth_element` to find the allocated size of the last place in the list, then erases everything strictly smaller. The comparison has to be strict. Rows that tie with the last place are separated only by path, so they must all survive until the paths are compared. Dropping down to exactly `count` rows here would let `std::nth_element` choose arbitrarily among the ties and change which files the report names.

I also run that step while rows are still being offered, not just once at the end. Otherwise `ranked` would still grow to one record per distinct path. The threshold `dropAt` starts at the larger of 1024 and twice `count`, so each pass over the held rows is paid for by many new ones. If ties keep most rows alive, the threshold moves to twice what remains, so a long run of equal sizes does not trigger a pass for every further row. In that case `ranked` can still grow large, which is the price of deciding ties correctly.

The ties that straddle the limit need separate care. Once the smaller rows are gone, the last run may still be huge while having only a few places in the list. I pass the number of listed rows into `orderEqualSizesByPath`, and for such a run it keeps a heap holding only as many keyed rows as there are places. Each further row gets its key, is compared with the row that would be listed last, and either replaces it or is discarded. Every row in that run still needs a key made once, but the keys no longer accumulate in memory.

A small case shows that the result holds. With a limit of 2, take `/m` at 9, `/z` at 7, `/c` at 7 and `/a` at 3. The present code sorts all four, reorders the run [1, 3) to `/c`, `/z`, and returns `/m`, `/c`. The new code drops `/a`, finds the same run and sees that it has one place. It starts the heap with one of the tied rows, and whichever comes first, `/c` ends up in that place. The answer is again `/m`, `/c`.

I considered a single bounded heap over all rows, ordered by size and then by path. It would need either a canonical key for every row entering the heap or a lazily filled key that the comparator modifies, and it would suit the all-items report badly. Separating the size cut from the path order keeps both comparators simple and leaves the full ranking on `std::sort`. `std::partial_sort` inside a run would be shorter, but it still requires every key to be present at once.

The set of seen paths stays complete, and that is deliberate. The first row of a path wins even when a later row with the same path is larger. If `/p` appears first with size 1 and later with size 100, the second row must be refused even though the first may already have been thinned out. Because `seen.insert` happens before any size is considered, forgetting a record in `ranked` never lets its path back in. So the hash set still costs memory for every distinct path, and the saving applies to ranking, sorting and keys.

With `allItems`, `count` equals `total`, so `dropAt` is at least twice the number of rows that can ever arrive and the thinning never runs. The reservation is still `total`, `dropOutranked` returns immediately because there are no more rows than places, and each run of equal sizes has a place for every member. That path remains a sort by size followed by a sort by path within runs, as it is today.

Computing `count` before the rows are read has one consequence to handle. It is then bounded by `total`, which includes repeated paths and rows without a path, so there may be fewer rows to list than `count` says. The final steps therefore use `listed`, the smaller of `count` and the rows actually held. When `count` is 0, whether from an empty input or from a zero or negative limit, the function returns an empty vector at once. That also satisfies the requirement of `dropOutranked` that `count` be at least 1.

After `orderEqualSizesByPath`, the slots of `ranked` beyond the listed rows may repeat a row that has moved forward. That is harmless because only the first `listed` entries are copied, but I state it in the function's comment so that nobody later reads past that point. Within the listed part the order is fully determined: paths are unique, and the raw path still separates two spellings with the same canonical key.

The tests should compare the limited result with the first ten rows of the all-items result for the same input, since the two must agree by definition. The input needs well over 1024 distinct rows so that thinning runs more than once, with a large tie crossing the tenth place and the rows offered in different orders. A further case should put a small row first and a larger row with the same path after the first thinning, and check that the larger one is not listed.

@@ -1,12 +1,14 @@
 /*
  * Chooses the rows a report lists and draws the finished page into PDF bytes. Selection drops
- * repeated paths, ranks the rest by allocated size and cuts the ranking to a limit. The page is
+ * repeated paths and ranks the rest by allocated size, letting go along the way of rows that larger
+ * ones already push past the limit. The page is
  * then laid out against the PDF writer itself, split into slices and painted one slice per PDF
  * page, so layout has to come before slicing and slicing before painting.
  */
 #include "Sondrel/reports/export/PdfReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,27 +33,58 @@
     const InsightRow* row;
 };
 
-// Equal sizes are rare, so the canonical keys are made only inside runs of equal sizes.
-void orderEqualSizesByPath(std::vector<Ranked>& ranked) {
+constexpr auto isLarger = [](const Ranked& a, const Ranked& b) { return a.allocated > b.allocated; };
+
+// Drops the rows that `count` larger ones push out of the list; `count` is at least 1. Rows as large
+// as the last one listed all stay, because only their paths decide between them: for 9, 3, 7, 7 and
+// a count of 2 only the 3 goes.
+void dropOutranked(std::vector<Ranked>& ranked, size_t count) {
+    if (ranked.size() <= count) return;
+    const auto last = ranked.begin() + std::ptrdiff_t(count - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), isLarger);
+    const uint64_t smallestListed = last->allocated;
+    std::erase_if(ranked, [&](const Ranked& r) { return r.allocated < smallestListed; });
+}
+
+// Puts the first `count` places in their final order; `ranked` has at least that many, and what the
+// places after them hold is of no use afterwards. Small files often share a size, so the canonical
+// keys are made only inside runs of equal sizes, and a run cut by `count` holds just the keys of its
+// listed places and the one being compared.
+void orderEqualSizesByPath(std::vector<Ranked>& ranked, size_t count) {
     struct Keyed {
         std::string key;
         const InsightRow* row;
     };
+    const auto keyed = [&](size_t i) {
+        return Keyed{Tarnwick::text::canonicalForm(ranked[i].row->path()), ranked[i].row};
+    };
+    // Byte order of UTF-8 is Unicode scalar order; the raw path breaks ties between spellings.
+    const auto comesBefore = [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.row->path() < b.row->path();
+    };
     std::vector<Keyed> run;
-    for (size_t start = 0; start < ranked.size();) {
+    for (size_t start = 0; start < count;) {
         // Expects input already sorted by size, so that equal sizes are adjacent: for 9, 7, 7, 3
         // the run found is [1, 3), and only its rows are reordered.
         size_t end = start + 1;
         while (end < ranked.size() && ranked[end].allocated == ranked[start].allocated) ++end;
         if (end - start > 1) {
+            // With a count of 2 the run [1, 3) has one listed place, and its two rows compete for it.
+            const size_t listedEnd = std::min(end, count);
             run.clear();
-            for (size_t i = start; i < end; ++i) run.push_back({Tarnwick::text::canonicalForm(ranked[i].row->path()), ranked[i].row});
-            // Byte order of UTF-8 is Unicode scalar order; the raw path breaks ties between spellings.
-            std::sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) {
-                if (a.key != b.key) return a.key < b.key;
-                return a.row->path() < b.row->path();
-            });
-            for (size_t i = start; i < end; ++i) ranked[i].row = run[i - start].row;
+            for (size_t i = start; i < listedEnd; ++i) run.push_back(keyed(i));
+            if (listedEnd < end) std::make_heap(run.begin(), run.end(), comesBefore);
+            for (size_t i = listedEnd; i < end; ++i) {
+                // The front of the heap is the row listed last, the first to give way.
+                Keyed next = keyed(i);
+                if (!comesBefore(next, run.front())) continue;
+                std::pop_heap(run.begin(), run.end(), comesBefore);
+                run.back() = std::move(next);
+                std::push_heap(run.begin(), run.end(), comesBefore);
+            }
+            std::sort(run.begin(), run.end(), comesBefore);
+            for (size_t i = start; i < listedEnd; ++i) ranked[i].row = run[i - start].row;
         }
         start = end;
     }
@@ -72,13 +105,26 @@
     for (const auto& list : lists) total += list.size();
     for (const auto& group : groups) total += group.copies.size();
 
+    // With a limit of 10, 25 rows give 10 and 4 rows give 4; a negative limit counts as 0 and so
+    // never wraps in the unsigned cast.
+    const size_t count = allItems ? total : std::min(total, size_t(std::max(limit, 0)));
+    if (count == 0) return {};
+
     std::unordered_set<std::string_view> seen;
     seen.reserve(total);
     std::vector<Ranked> ranked;
-    ranked.reserve(total);
+    // The number of rows held at which the outranked ones are dropped; out of reach when all items
+    // are listed, since `count` is then `total`.
+    size_t dropAt = std::max(2 * count, size_t(1024));
+    ranked.reserve(std::min(total, dropAt));
     auto consider = [&](const InsightRow& row) {
         // Lists are offered before groups, so a file found in both keeps its list row.
         if (row.path().empty() || !seen.insert(row.path()).second) return;
+        if (ranked.size() == dropAt) {
+            dropOutranked(ranked, count);
+            // Equal sizes can keep most rows; doubling then spares a pass for every further row.
+            dropAt = std::max(dropAt, 2 * ranked.size());
+        }
         ranked.push_back({row.size.allocated, &row});
     };
     for (const auto& list : lists)
@@ -86,15 +132,15 @@
     for (const auto& group : groups)
         for (const InsightRow& row : group.copies) consider(row);
 
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.allocated > b.allocated; });
-    orderEqualSizesByPath(ranked);
+    dropOutranked(ranked, count);
+    std::sort(ranked.begin(), ranked.end(), isLarger);
+    // Repeated paths and rows without a path can leave fewer rows than `count`.
+    const size_t listed = std::min(count, ranked.size());
+    orderEqualSizesByPath(ranked, listed);
 
-    // With a limit of 10, 25 rows give 10 and 4 rows give 4; a negative limit counts as 0 and so
-    // never wraps in the unsigned cast.
-    const size_t count = allItems ? ranked.size() : std::min(ranked.size(), size_t(std::max(limit, 0)));
     std::vector<InsightRow> chosen;
-    chosen.reserve(count);
-    for (size_t i = 0; i < count; ++i) chosen.push_back(*ranked[i].row);
+    chosen.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) chosen.push_back(*ranked[i].row);
     return chosen;
 }
 
